The helper that runs work in a child process with a capped address space can report success when nothing was proved. If the child cannot be forked, or waiting for it is interrupted, the result is 0, the same as a passing run. If the cap cannot be set, the work runs without it. An exception that leaves the work goes on into the child's copy of the test program. The memory tests should fail in these cases and say what ended the child. The helper's own behaviour should be tested for results, signals, exceptions and the cap.

RunWithMemoryCap is the instrument behind the tests that expect a reading to survive on little memory. It forks, sets RLIMIT_AS in the child, runs work there and translates the child's end into an int. The three tests that use it compare that int with 0, so any path that yields 0 without the work having run under the cap is a false pass.

The first such path is a failed fork. The present code only asks whether child is 0, so a return of -1 falls through to the parent's branch. There waitpid is called with -1, which means any child, and it fails when there is none. The variable status was initialised to 0 and stays so, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. A machine short of processes or memory would therefore pass the test without having run it.

The second path is waitpid itself. Its return value is ignored, so an interruption by a signal handler leaves status at 0 and gives the same false success while the child is still working. This is probably rare in this program, but the cure is the usual loop on EINTR, and it costs almost nothing.

The third path is setrlimit, whose return value is also dropped. If the call fails, work runs with whatever address space the process already had, and a reading that needs far more than the intended extra bytes can still return 0. The test then claims a bound that was never in force.

The fourth problem concerns exceptions. The child calls _exit(work()), so if work throws, _exit is never reached and the exception unwinds out of RunWithMemoryCap inside the child. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as a second copy of the test program, under a tight cap, while the parent waits. The out-of-memory test carries the message "the failed allocation escaped the reading", and an escaping std::bad_alloc is precisely the event that takes this route.

I want every one of these outcomes to have a result that cannot be confused with work's own. The lambdas passed by the three memory tests return 0 or 1, and a signal gives 128 plus its number, so two values just below 128 are free: 120 when there is no result to be had, and 121 when an exception left the work. The reason for the first goes to standard error through perror or a short message, because that is where the errno text is useful.

The part that runs in the child becomes a function of its own, RunCapped, which sets the limit, runs work inside a try block and always returns an int for _exit. I mark it noexcept so that the guarantee is visible in its signature. Letting noexcept alone do the job would end the child with SIGABRT, which is enough to stop it but reads like a crash in a library. Catching std::exception and printing what() tells the developer at once that it was an allocation failure.

Checking setrlimit raises a question about environments that already have a hard limit. Today the requested cap is set as both the soft and the hard limit, and an unprivileged process may not raise its hard limit. Simply failing on that error would turn a run under a tight limit from passing to failing, although such a limit is a stricter cap than the one asked for. So I read the present limit with getrlimit and take the smaller of its hard limit and the cap. RLIM_INFINITY is the largest rlim_t value, so the usual unlimited case simply yields the cap. A process with the privilege to raise the limit no longer does so, which suits a function that only promises a ceiling.

MappedBytes deserves a check too. When /proc/self/statm cannot be read, pages stays 0 and the cap becomes extraBytes alone, with nothing allowed for what the process already maps. That does not produce a false pass as readily, but it makes the work fail for a reason that has nothing to do with the reading. Treating 0 as having no result names the actual cause, and it happens before any child is made.

Two inputs show the difference. With fork returning -1 and no other child, the present lines give 0 and EXPECT_EQ(result, 0) holds, whereas the new lines print the errno text and give 120, so the expectation fails. With a work that throws std::bad_alloc, the present child goes on into the rest of the test program, whereas the new child prints the exception's what() and exits with 121. A work that returns 7 gives 7 both before and after, and one that is killed with SIGKILL gives 137 both before and after.

Failing is the right answer for 120, rather than skipping. A skip is appropriate where the build is known to be unsuitable, as with the address sanitizer, whereas a failed fork is a passing condition of the machine that should be noticed. The three expectations therefore stay exactly as strict as they are, and only their messages change. The fixed text about an escaped allocation would be wrong for a child that never started, so a small CappedResultText turns the int into a sentence, and all three tests use it.

The helper should have tests, because the memory tests are only as trustworthy as it is. I want one that pins the ordinary result and the signal mapping, one that throws std::bad_alloc and expects 121, and one that shows the cap is in force. For the last one I avoid malloc or a large string, since an optimiser may remove an allocation whose contents are unused. Calling mmap with PROT_NONE asks for address space directly, which is what RLIMIT_AS counts, and it touches no memory.

With kChildMemory at 400 MB, mapping 200 MB in the child must work and mapping 800 MB must fail. A nested call covers the limit that is already lower: the outer child has 400 MB to grow, the inner call asks for 1600 MB, and mapping 800 MB inside must still fail. This holds for a privileged user too, because the inner call takes the smaller limit instead of trying to raise it. The new tests skip under the address sanitizer for the same reason as the existing ones.

I leave the fork and waitpid failures without a test. Provoking a failed fork needs a process-count limit, which does not bind a privileged user, so such a test would depend on who runs it. Both branches are short enough to check by reading. The other change the file needs is a handful of headers for errno, signals, exceptions, std::bad_alloc and mmap.

@@ -14,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,21 +55,76 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What RunWithMemoryCap gives when work has no result of its own: it did not
+// run under the cap or its end is not known (the reason is on standard
+// error), or an exception left it.
+constexpr int kNoResult = 120;
+constexpr int kExceptionLeftWork = 121;
+
+// In the child: caps its address space (a lower limit it already has stays)
+// and runs work. An exception must not pass this call: the child would go on
+// with the rest of the test program.
+int RunCapped(std::size_t cap, const std::function<int()>& work) noexcept
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit");
+        return kNoResult;
+    }
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, cap);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return kNoResult;
+    }
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "an exception left the work: %s\n", exception.what());
+    } catch (...) {
+        std::fputs("an exception left the work\n", stderr);
+    }
+    return kExceptionLeftWork;
+}
+
 // Runs work in a child whose address space may grow by at most extraBytes;
-// the child's exit code (work's result) or 128 + the signal that ended it.
+// the child's exit code (work's result, or one of the two above) or 128 + the
+// signal that ended it.
 int RunWithMemoryCap(std::size_t extraBytes, const std::function<int()>& work)
 {
+    const std::size_t mapped = MappedBytes();
+    if (mapped == 0) {
+        std::fputs("the mapped memory cannot be read from /proc/self/statm\n", stderr);
+        return kNoResult;
+    }
     std::fflush(nullptr);
-    const std::size_t cap = MappedBytes() + extraBytes;
     const pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit { cap, cap };
-        setrlimit(RLIMIT_AS, &limit);
-        _exit(work());
-    }
+    if (child < 0) {
+        std::perror("fork");
+        return kNoResult;
+    }
+    if (child == 0)
+        _exit(RunCapped(mapped + extraBytes, work));
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return kNoResult;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A result of RunWithMemoryCap in words, for test failures.
+std::string CappedResultText(int result)
+{
+    if (result == kNoResult)
+        return "the work has no result under the cap; the reason is on standard error";
+    if (result == kExceptionLeftWork)
+        return "an exception left the work";
+    if (result > 128)
+        return "signal " + std::to_string(result - 128) + " ended the work";
+    return "the work gave " + std::to_string(result);
 }
 
 // 0 when the connection opens and reads value as field of its first record;
@@ -83,6 +143,54 @@
 
 constexpr std::size_t kChildMemory = std::size_t { 400 } << 20;
 
+// Whether this process can map so many more bytes of address space.
+bool CanMap(std::size_t bytes)
+{
+    void* const mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    munmap(mapped, bytes);
+    return true;
+}
+
+TEST(MemoryCap, TheResultOrTheSignalOfTheWorkIsGiven)
+{
+#ifdef ROWVANE_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer reserves more address space than a cap allows";
+#endif
+    EXPECT_EQ(RunWithMemoryCap(kChildMemory, [] { return 7; }), 7);
+    const int killed = RunWithMemoryCap(kChildMemory, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+}
+
+TEST(MemoryCap, AnExceptionThatLeavesTheWorkEndsTheChild)
+{
+#ifdef ROWVANE_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer reserves more address space than a cap allows";
+#endif
+    const int result = RunWithMemoryCap(kChildMemory, []() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(result, kExceptionLeftWork) << CappedResultText(result);
+}
+
+TEST(MemoryCap, TheChildMapsNoMoreThanTheCapAllows)
+{
+#ifdef ROWVANE_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer reserves more address space than a cap allows";
+#endif
+    const int result = RunWithMemoryCap(
+        kChildMemory, [] { return CanMap(kChildMemory / 2) && !CanMap(2 * kChildMemory) ? 0 : 1; });
+    EXPECT_EQ(result, 0) << CappedResultText(result);
+
+    // A lower limit already there is not raised.
+    const int nested = RunWithMemoryCap(kChildMemory, [] {
+        return RunWithMemoryCap(4 * kChildMemory, [] { return CanMap(2 * kChildMemory) ? 1 : 0; });
+    });
+    EXPECT_EQ(nested, 0) << CappedResultText(nested);
+}
+
 TEST(MemoryBounds, AFileOfMillionsOfFieldsOnOneLineIsRefusedBeforeTheyAreBuilt)
 {
     QTemporaryDir dir;
@@ -110,7 +218,7 @@
             && Ado_Open(handle, 0) != 0 && connection->LastError() == rowvane::TooManyFieldsMessage();
         return refused ? 0 : 1;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << CappedResultText(result);
 }
 
 // Every allocation of a reading is bounded, but the machine may have less
@@ -140,7 +248,7 @@
             std::fprintf(stderr, "%s\n", rowvane::FindConnection(handle)->LastError().toLocal8Bit().constData());
         return refused ? 0 : 1;
     });
-    EXPECT_EQ(result, 0) << "the failed allocation escaped the reading";
+    EXPECT_EQ(result, 0) << CappedResultText(result);
 }
 
 TEST(MemoryBounds, AWorkbookCellPastTheFieldLimitIsRefusedBeforeItsRowsWiden)
@@ -198,7 +306,7 @@
         }
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << CappedResultText(result);
 }
 
 TEST(MemoryBounds, AllConnectionsTogetherHoldNoMoreThanTheLimit)
